When the agent behind the Chat reports an error while it is answering, that report should settle the turn. Today, if reading the stream then fails, for instance because the connection drops right after the report, the turn fails with the reading failure's code, and the agent's own code ends up only in the log. Any phase or text that arrives after the report still reaches the interface, although that answer is going to be refused. The turn should fail with the code the agent reported, and the interface should receive no further phases or deltas after it.

The relay in `turno_do_chat` has three callbacks. `on_phase` and `on_delta` emit `kChatPhase` and `kChatDelta` to the interface, while `on_error` writes a warning with the code and does nothing else. The code is therefore known in this coroutine the moment the error event arrives, but the only trace of it here is a log line. Everything after the await depends on what `relay_answer` returns.

That return value has two shapes. When the stream is read to its end, the result is a `RelayedAnswer` whose `error_code` holds the code of the last error event, and the existing comment says that this code wins over any text. When reading fails, the result is only an `AiError`, and the line `if (!relayed) co_return std::unexpected(relayed.error())` passes it straight on. A `RelayedAnswer` does not exist in that case, so a code reported earlier has nowhere to survive.

This combination is not exotic. A server that has just reported a failure is quite likely to close the connection without finishing the body properly, and `relay_answer` keeps reading after an error event by contract. The command answers with the code of the returned error, and "chat:failed" carries the same code, so the user is told that the answer was interrupted when the server had already given the real reason.

The second half of the problem has the same origin. Since `on_error` remembers nothing, `on_phase` and `on_delta` cannot know that the turn is already lost. They go on emitting, so the interface can keep growing a text that belongs to an answer that is going to be refused. Both symptoms disappear once the callbacks share one piece of state, namely the reported code.

Suppose the stream carries the delta "Olá", then an error event with the code "quota", then the delta " mundo", and then the body breaks off. Under the present lines the interface receives two `kChatDelta` events, "Olá" and " mundo", and the turn fails with "ai_interrupted". Under the new lines the interface receives only "Olá", because `reported_` is set when " mundo" arrives, and `failure` answers a refusal with the code "quota". If the same stream breaks off without any error event, `reported_` is empty, both deltas are emitted and `failure` returns the reading error as it came, so the turn still fails with "ai_interrupted".

I put the state in a small class, `AnswerProgress`, in the anonymous namespace. A bare `std::optional<std::string>` captured by the three lambdas would also work, but the rule would then be spread over two early returns in lambdas and a condition after the await. With the class, the decision to stop emitting and the choice of the final error sit side by side, and the lambdas in `AnswerRelay` only forward. Another option is to have `relay_answer` return the code together with its failure. That function is shared with the questions about a meeting, and changing its result type would reach well beyond this turn.

I also considered stopping the reading as soon as an error arrives. `AnswerRelay` states that reading goes on after `on_error`, and its callbacks return nothing, so there is no way to stop it from here. Reading on also matters when several errors arrive, because `RelayedAnswer::error_code` is defined as the last one. `on_error` therefore overwrites `reported_` each time, so that a stream that fails and a stream that ends cleanly follow the same rule about which code counts.

Lifetime needs some care. `AnswerProgress` holds references to `app` and to `chat_id`, and the lambdas capture `progress` by reference. All of these live in the coroutine's frame, and `progress` is declared before `relay`, so they outlast the await. The comment about what must outlive it now has to mention `progress` too. The callbacks run one after another as events are read, so `reported_` needs no lock. `relay` remains a named object, which the comment about braced temporaries asks for.

The error that loses out is any failure of `relay_answer`, not only a cut connection. If an answer passes the text cap after an error event, the call fails with "ai_bad_stream", and the reported code now takes precedence there as well. I think that is right, because the agent's report came first and explains more. The successful path keeps using `relayed->error_code`, and the warning in `on_error` keeps its text and field.

A test should feed an error event followed by a broken body and expect the turn to fail with the reported code. A second one should place a phase and a delta after the error event and check that neither is emitted, while the delta before it is. Two error events before the break should yield the second code. A break with no error event should still give "ai_interrupted", which guards against the new rule reaching too far.

@@ -2,7 +2,9 @@
  * Drives one chat turn as a coroutine: preparation on the blocking pool, then the streamed
  * request, then storing the answer back on the pool. Each stage starts only after the one before
  * it succeeded. What preparation returns feeds both later stages: its body goes to the request and
- * its sources are stored beside the answer.
+ * its sources are stored beside the answer. An error the agent reports while it answers settles the
+ * turn: its code is the one the turn fails with, also when the stream breaks off afterwards, and the
+ * interface gets no more of that answer.
  */
 #include "chat/turno.hpp"
 
@@ -44,6 +46,43 @@
     return *stored;
 }
 
+// Passes the answer's progress on to the interface and remembers the error the agent reports.
+// Reading goes on after such an error, but the answer is going to be refused, so the phases and
+// deltas that still come are dropped.
+class AnswerProgress {
+public:
+    // Both references must outlive the object.
+    AnswerProgress(App& app, const std::string& chat_id) : app_(app), chat_id_(chat_id) {}
+
+    void on_phase(const std::string& phase) {
+        if (reported_) return;
+        emit_event(app_, kChatPhase, chat_phase_payload(chat_id_, phase));
+    }
+
+    void on_delta(const std::string& text) {
+        if (reported_) return;
+        emit_event(app_, kChatDelta, chat_delta_payload(chat_id_, text));
+    }
+
+    // The last code counts, as in `RelayedAnswer::error_code`.
+    void on_error(const std::string& code) {
+        log::warn(kTarget, "o agente do Chat reportou erro ao responder", {{"code", code}});
+        reported_ = code;
+    }
+
+    // The error of a turn whose stream could not be read to its end: the agent's own report when
+    // there was one, since it tells the cause, else the reading failure itself.
+    AiError failure(const AiError& read_error) const {
+        if (reported_) return AiError::refused(*reported_);
+        return read_error;
+    }
+
+private:
+    App& app_;
+    const std::string& chat_id_;
+    std::optional<std::string> reported_;
+};
+
 }  // namespace
 
 asio::awaitable<std::expected<ChatMessage, AiError>> turno_do_chat(App& app, std::string chat_id, std::string text,
@@ -63,18 +102,17 @@
 
     auto stream = co_await agents::stream_ai_route_parts(app, std::string(kChatRoute), std::move(prepared->body));
     if (!stream) co_return std::unexpected(stream.error());
+    AnswerProgress progress(app, chat_id);
     // Named before the co_await: a braced temporary in the operand is destroyed twice (on_pool).
     const agents::AnswerRelay relay{
-        .on_phase = [&](const std::string& phase) { emit_event(app, kChatPhase, chat_phase_payload(chat_id, phase)); },
-        .on_delta = [&](const std::string& text) { emit_event(app, kChatDelta, chat_delta_payload(chat_id, text)); },
-        .on_error =
-            [](const std::string& code) {
-                log::warn(kTarget, "o agente do Chat reportou erro ao responder", {{"code", code}});
-            }};
-    // The callbacks refer to `app` and `chat_id` in this frame, so `relay` and both of these must
-    // outlive the await.
+        .on_phase = [&progress](const std::string& phase) { progress.on_phase(phase); },
+        .on_delta = [&progress](const std::string& delta) { progress.on_delta(delta); },
+        .on_error = [&progress](const std::string& code) { progress.on_error(code); }};
+    // The callbacks refer to `progress`, and it refers to `app` and `chat_id`, so `relay` and all
+    // three of these must outlive the await.
     auto relayed = co_await agents::relay_answer(*stream, relay);
-    if (!relayed) co_return std::unexpected(relayed.error());
+    // A failed read carries no error code of the agent, so `progress` supplies the one it heard.
+    if (!relayed) co_return std::unexpected(progress.failure(relayed.error()));
     const std::string& answer = relayed->text;
     const std::optional<std::string>& error_code = relayed->error_code;
     // An error code wins over any text: an answer that had already streamed some deltas is still
